In SourcesAndRanks, the equal-rank check writes out the same scan and look-up once for each directory order, and a missing "same" record would crash the test binary. Each order should read as one short expectation, and a missing record should show as an ordinary test failure.

The equal-rank part of SourcesAndRanks builds two registries by hand, first_ext over {ext, proj} and first_proj over {proj, ext}. For each one it discards the result of ScanAndRegister and compares the description of "same". Only the directory order and the expected text differ, so the reader has to compare two near-identical blocks to find the point of the test. Both blocks also dereference the result of Get("same") directly. Get returns nullptr for an unknown name, so a registry that lost the record would crash the test binary at that line.

I move the scan and look-up into a helper, DescriptionAfterScan, placed just above the test. It takes the directories and a name, scans with a registry of its own and returns the description as a string. A loop over a small table of orders and expected texts would also remove the repetition. However, it would need a struct or pair and a SCOPED_TRACE to tell the two orders apart on failure, and the comment about the swapped order would lose its natural place. With the helper, each order and its expected winner stand on one line.

For {ext, proj} the present lines compare "external one" with the description found, and for {proj, ext} they compare "project one". The new lines make the same two comparisons and pass on the same inputs. The difference appears when the record is missing: today the null pointer is dereferenced, whereas the helper returns "(no record)", so EXPECT_EQ fails and prints that text beside "external one". The other order is then still checked.

The helper also expects ScanAndRegister to succeed instead of discarding its status. This is safe because the registry documents that a scan always succeeds. Returning a std::string by value matters too, since the registry is local to the helper and is destroyed on return. No new case is needed, because the two existing orders already pin down that position decides a tie.

@@ -70,6 +70,16 @@
   std::mutex mu_;
   std::vector<hook::Event> events_;
 };
+
+// Scans `dirs` with a registry of its own and returns the description of the record kept for
+// `name`. A missing record gives "(no record)", so the caller's comparison fails without a crash.
+std::string DescriptionAfterScan(std::vector<std::string> dirs, std::string_view name) {
+  Registry reg(std::move(dirs));
+  EXPECT_TRUE(reg.ScanAndRegister().has_value());
+  const auto record = reg.Get(name);
+  if (record == nullptr) return "(no record)";
+  return record->description;
+}
 
 TEST(RegistryTest, SourcesAndRanks) {
   TempDir root;
@@ -95,14 +105,10 @@
   const std::string proj = root.path() + "/b-project";
   WriteFile(ext + "/same/SKILL.md", Skill("same", "external one"));
   WriteFile(proj + "/same/SKILL.md", Skill("same", "project one"));
-  Registry first_ext({ext, proj});
-  (void)first_ext.ScanAndRegister();
-  EXPECT_EQ(first_ext.Get("same")->description, "external one");
+  EXPECT_EQ(DescriptionAfterScan({ext, proj}, "same"), "external one");
   // The same two directories in the other order give the other record, so on a tie the position
   // decides.
-  Registry first_proj({proj, ext});
-  (void)first_proj.ScanAndRegister();
-  EXPECT_EQ(first_proj.Get("same")->description, "project one");
+  EXPECT_EQ(DescriptionAfterScan({proj, ext}, "same"), "project one");
 }
 
 TEST(RegistryTest, SourceOfAScanDirectoryComesFromItsWholePath) {
